The demo database is meant to be repeatable, but the same seed only gives the same data when the runs share the same moment, because the dates are always counted from the system clock. A database made today cannot be made again next week. Add a `--hoje` option that sets the reference day, given as DD/MM/AAAA with an optional HH:MM:SS, and refuse impossible dates and years outside 1900 to 2100 as incorrect use. Without it the clock still decides. After a successful run, also print the options that reproduce the data, and bring the help text up to date.

The help text promises that the same seed generates the same data, and the paragraph above that option says that the dates count from today. The two statements do not fit together. `opcoes.hoje` is always filled from `RelogioDoSistema().Agora()`, so a second run with an identical seed starts from a different instant. The draw may repeat, but the dates that hang on it move with the calendar.

This matters because of what the data is for. A commission run looks at due dates, payments and overdue customers, so someone comparing two runs, or trying to see an odd result again, needs the same dates and not only the same amounts. At present the only way to get them is to change the clock of the machine, which is a poor thing to ask of anyone.

`OpcoesDemo` already has the right field: `hoje` is documented as the run day every date is counted from. The generator therefore needs no new input, and the missing part is a way for the command line to fill the field. I want an option called `--hoje`, matching both the field and the word that the help already uses.

The value should take two forms. A plain `DD/MM/AAAA` is what a person types, and I give it the time 00:00:00, so that two runs with the same day get the same `DataHora` whatever the hour. The longer form with `HH:MM:SS` exists because the clock supplies a time of day too. The generator probably counts mostly in days, but I do not want repeatability to rest on that guess, so a run that took its moment from the clock must be expressible in full.

For the parsing I reuse `LerDataHoraTela`, which reads exactly the "dd/mm/yyyy hh:mm:ss" text, rather than writing another date reader here. Its declaration does not say what it does with a date such as 31/02, and it could refuse it, accept it as it stands or roll it over into March. I make `LerHoje` safe in each of those cases. The result is formatted back with `FormatarDataHoraTela` and must equal the text that was read, which catches a rollover and loose spellings such as 1/3/2024. After that, `std::chrono::year_month_day` decides whether the day exists, which catches a reader that only splits the fields. The time fields get explicit bounds for the same reason.

The year needs a limit of its own. Year 0 is what `DataHora` uses for "no date", so it must never come from the option, and a year close to the end of what the database can store would leave little room for due dates counted forward. I settle on 1900 to 2100, which is wide enough for any sensible trial. The usage message and the help both state this range, so a refusal explains itself.

Because year 0 can no longer come from the option, `Vazia()` can serve as the mark for "not given". `opcoes.hoje` starts empty, the option fills it when present, and after the arguments are read the clock is consulted only if it is still empty. I prefer this to a separate boolean, which would be a second piece of state to keep in step with the field. The clock is still read once, so all the dates in a run share one instant as they do now.

Take `--semente 7 --hoje 15/03/2024`. Today `--hoje` is not among the names in `comValor`, so the program answers "opção desconhecida: --hoje" and returns 2. With the option in place, the ten-character value is completed to "15/03/2024 00:00:00", it survives the formatting check, and `hoje` becomes year 2024, month 3, day 15 with a zero time. The same command a week later gives the generator the same options.

Now take `--hoje 29/02/2023`. The text has the right shape, but 2023 is not a leap year. If the reader refuses it, `LerHoje` fails at once. If it rolls over to 01/03/2023, the formatted text differs from what was typed. If it accepts the fields unchanged, `year_month_day` reports that the day does not exist. Every path reaches `ErroDeUso`, which returns 2, whereas 29/02/2024 passes.

The option alone leaves one hole: someone who ran without it does not know which instant was used, and that is usually the run worth repeating. So after the summary I print a second line with the number of invoices, the seed and the full moment, written as options. The moment contains a space, so it goes in double quotes, which the common shells accept. A user can then paste that text after a new `--banco`. The line comes after `CriarBancoDemo` has returned, inside the same `try`, so a failed run never offers to repeat something that was not created.

That line is a visible change on standard output for every successful run. The summary from `DescreverContagem` stays first and keeps its text, so anyone reading only the first line gets what they get now, but a script that compares the whole output would notice. I considered printing the line only when `--hoje` is absent, but a fixed shape is easier to read and to describe. I leave the schema out of it, since a schema path belongs to one machine. Someone who names a schema has to name it again, and the data only repeats against an equal schema.

The help needs more than an entry for the option. The usage line gains it, the sentence about dates has to say that they may count from the given day, and the promise about the seed has to name its condition, because as it stands it is only true for runs made at the same moment. I also mention the closing line there, so that people know to keep it.

Tests should pin the accepted and refused values: 15/03/2024, the same day with 23:59:59, 29/02/2024 and both boundary years pass, while 29/02/2023, 1/3/2024, 24:00:00, 31/12/1899 and an empty value return 2. The more valuable check creates two databases with equal notes, seed and `--hoje` and compares their tables. Columns that the schema may fill from the server's own clock would still differ, and whether there are any still has to be checked against the schema script. A last case should feed the printed options back to the program and expect them to be accepted.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 
+#include "db/datas.h"
 #include "db/erro.h"
 #include "gerador.h"
 #include "versao.h"
@@ -15,16 +16,21 @@
 // The help text shown by --help; the exit statuses it lists are the ones main returns: 0 after the
 // database is created, 1 from either catch, 2 from ErroDeUso.
 const char kAjuda[] =
-    "Uso: zelprax-demo --banco CAMINHO --notas N [--semente S] [--esquema ARQUIVO]\n"
+    "Uso: zelprax-demo --banco CAMINHO --notas N [--semente S] [--hoje DATA]\n"
+    "                  [--esquema ARQUIVO]\n"
     "\n"
     "Cria um banco de dados do ERP para demonstração e o preenche com dados realistas e\n"
     "repetíveis: N notas fiscais de venda com itens e duplicatas, naturezas de operação de todos\n"
     "os tipos de comissão, vendedores com crédito antecipado, lançamentos de comissão já pagos,\n"
-    "acertos de comissão e clientes inadimplentes. As datas contam a partir de hoje.\n"
+    "acertos de comissão e clientes inadimplentes. As datas contam a partir de hoje, ou do dia\n"
+    "dado em --hoje. Ao terminar, o programa mostra as opções que repetem os mesmos dados.\n"
     "\n"
     "  --banco CAMINHO    arquivo do banco a criar (não pode existir), ou servidor:caminho\n"
     "  --notas N          quantidade de notas fiscais (1 a 1000000)\n"
-    "  --semente S        semente do sorteio (padrão 1): a mesma semente gera os mesmos dados\n"
+    "  --semente S        semente do sorteio (padrão 1): a mesma semente, com o mesmo --hoje,\n"
+    "                     gera os mesmos dados\n"
+    "  --hoje DATA        dia a partir do qual as datas contam (padrão: agora), de 1900 a 2100:\n"
+    "                     DD/MM/AAAA, que vale como 00:00:00, ou \"DD/MM/AAAA HH:MM:SS\"\n"
     "  --esquema ARQUIVO  script do esquema do ERP (padrão: " ZELPRAX_SCHEMA_INSTALADO ",\n"
     "                     ou o esquema do projeto em que o programa foi compilado)\n"
     "  --help             mostra esta ajuda\n"
@@ -47,6 +53,40 @@
     if (n > maximo) return false;
     valor = n;
     return true;
+}
+
+// The years --hoje accepts. Year 0 stays out, as it stands for "no date", and the dates counted
+// back and forward from the day stay far from the limits of the database.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 2100;
+
+// Accepts "DD/MM/AAAA", taken as the first instant of that day, or "DD/MM/AAAA HH:MM:SS". On
+// failure hoje is left untouched.
+bool LerHoje(const std::string& texto, zelprax::db::DataHora& hoje) {
+    const std::string completo = texto.size() == 10 ? texto + " 00:00:00" : texto;
+    zelprax::db::DataHora lida;
+    if (!zelprax::db::LerDataHoraTela(completo, lida)) return false;
+    // The text must come back as it was given: this refuses loose spellings ("1/3/2024") and any
+    // date that was moved to another day while being read.
+    if (zelprax::db::FormatarDataHoraTela(lida) != completo) return false;
+    if (lida.ano < kAnoMinimo || lida.ano > kAnoMaximo) return false;
+    // The day must exist in the calendar: 29/02/2024 does, 29/02/2023 does not.
+    const std::chrono::year_month_day dia{std::chrono::year{lida.ano},
+                                          std::chrono::month{static_cast<unsigned>(lida.mes)},
+                                          std::chrono::day{static_cast<unsigned>(lida.dia)}};
+    if (!dia.ok()) return false;
+    if (lida.hora < 0 || lida.hora > 23) return false;
+    if (lida.minuto < 0 || lida.minuto > 59) return false;
+    if (lida.segundo < 0 || lida.segundo > 59) return false;
+    hoje = lida;
+    return true;
+}
+
+// The options that generate the same data again, ready to be pasted after a new --banco. The
+// moment is written in full and quoted, because it contains a space.
+std::string OpcoesParaRepetir(const zelprax::demo::OpcoesDemo& opcoes) {
+    return "--notas " + std::to_string(opcoes.notas) + " --semente " + std::to_string(opcoes.semente) +
+           " --hoje \"" + zelprax::db::FormatarDataHoraTela(opcoes.hoje) + "\"";
 }
 
 int ErroDeUso(const std::string& mensagem) {
@@ -75,7 +115,8 @@
             std::cout << "zelprax-demo " ZELPRAX_VERSAO "\n";
             return 0;
         }
-        const bool comValor = opcao == "--banco" || opcao == "--notas" || opcao == "--semente" || opcao == "--esquema";
+        const bool comValor = opcao == "--banco" || opcao == "--notas" || opcao == "--semente" ||
+                              opcao == "--hoje" || opcao == "--esquema";
         if (!comValor) return ErroDeUso("opção desconhecida: " + opcao);
         if (i + 1 >= argc) return ErroDeUso("falta o valor de " + opcao);
         // The next argument is consumed as the value whatever it looks like: "--banco --help"
@@ -86,6 +127,10 @@
             opcoes.banco = valor;
         } else if (opcao == "--esquema") {
             opcoes.esquema = valor;
+        } else if (opcao == "--hoje") {
+            if (!LerHoje(valor, opcoes.hoje)) {
+                return ErroDeUso("--hoje espera DD/MM/AAAA ou \"DD/MM/AAAA HH:MM:SS\", de 1900 a 2100: " + valor);
+            }
         } else if (opcao == "--notas") {
             if (!LerNumero(valor, 1000000, n) || n == 0) return ErroDeUso("--notas espera um número de 1 a 1000000: " + valor);
             opcoes.notas = static_cast<int>(n);
@@ -103,8 +148,9 @@
     // An empty variable counts as unset and keeps the built-in credentials.
     if (const char* u = std::getenv("ISC_USER"); u != nullptr && *u != '\0') opcoes.usuario = u;
     if (const char* s = std::getenv("ISC_PASSWORD"); s != nullptr && *s != '\0') opcoes.senha = s;
-    // The day is read once, so every generated date counts from the same instant.
-    opcoes.hoje = zelprax::db::RelogioDoSistema().Agora();
+    // Still empty means that --hoje was not given, since LerHoje refuses year 0. The clock is then
+    // read once, so every generated date counts from the same instant.
+    if (opcoes.hoje.Vazia()) opcoes.hoje = zelprax::db::RelogioDoSistema().Agora();
 
     // A steady clock, so a change of the system time during the run does not distort the reported
     // duration.
@@ -113,6 +159,9 @@
         const auto contagem = zelprax::demo::CriarBancoDemo(opcoes);
         const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
         std::cout << zelprax::demo::DescreverContagem(contagem, opcoes, decorrido.count()) << "\n";
+        // Shown with or without --hoje: a run that took its day from the clock could not be
+        // repeated later otherwise.
+        std::cout << "Para repetir os mesmos dados: " << OpcoesParaRepetir(opcoes) << "\n";
         return 0;
     } catch (const zelprax::db::ErroBanco& e) {
         std::cerr << "zelprax-demo: erro do banco de dados:\n" << e.Texto() << "\n";
